A NUL byte is always read as the start of a local extended key, so the door waits without limit for a scan code. When the NUL came from the caller's line, as in an Enter sent as CR NUL, the caller's next letter is swallowed, no time limit is checked meanwhile, and the non-waiting key read blocks. A NUL with nothing right behind it should count as no key and hold nothing up. An extended key typed at once after an ESC should also never leave its scan code behind to be read as a menu letter.

The weak point is how filter_key treats a zero byte. If the filter is not inside an escape sequence, the function calls get_key_raw, throws away whatever that returns, and reports KEY_SEQUENCE. This is right for the local keyboard, which hands an extended key over as NUL and a scan code. It is wrong for a NUL with no scan code behind it, because the code never asks whether one is there.

A NUL can come from the caller's side too. Terminal programs that follow the telnet convention may send Enter as CR NUL, and lines can carry NUL as padding. Some layer below may already remove these bytes, and I would have to check that. However, nothing in filter_key relies on such a layer or says so, and the cost of a stray NUL here is high enough that I want this code to cope with it.

The first cost is a lost key. Take a caller who sends CR NUL, waits, and then presses k at the next menu. Today the CR comes back as 13. The next read gets the NUL, get_key_raw blocks until the k arrives, the k is consumed as a scan code, and the menu sees KEY_SEQUENCE, which is 256. The caller has pressed a valid letter and the door has ignored it.

The second cost is time. The header describes get_key as the read that ends the door at the time limit, and get_key_raw as blocking with no time check. While the door sits in get_key_raw after a stray NUL, the deadline can therefore pass unnoticed until the caller types again. It is worse in poll_filtered_key, which is meant not to wait: line entry and the field editor call it, and they get control back only when another key comes.

There is a related fault inside a sequence. finish_sequence passes every non-negative byte to input_filter_step, including a NUL, and filter_key skips its NUL branch while the filter is pending. If someone at the local keyboard presses ESC and then cursor up within the grace period, the NUL goes into the filter as an ordinary byte. It probably breaks the sequence, and the scan code, 72, is left to be read next as the letter H.

The fact that separates the two kinds of NUL is timing. A scan code is handed over together with its NUL, just as the rest of an escape sequence arrives with its ESC. The file already has a bounded wait for the second situation, with ten tries of 10 ms each, so I use the same wait for the first. If a byte follows within that grace, the NUL began an extended key; if none does, the NUL is dropped. I rename the helper and its constants because they no longer serve escape sequences only.

I considered asking the terminal where the NUL came from. TerminalState has local_after_nul, which looks tempting. But keys can also wait in the pending ring, and by the time a NUL comes out of there the flag probably describes some later key. Timing works from what the reader itself observes, so it needs no knowledge of how the lower layer queues its bytes.

With NUL handled both at the start of a key and in the middle of a sequence, two functions that each know half the rules are awkward. I replace finish_sequence and filter_key with one loop, whole_key, which takes the first byte and carries on until a key is complete or the byte is dropped. A NUL goes to extended_key at any point in that loop. A pause or a carrier loss in the middle of a sequence still ends it through input_filter_idle, as now.

For ESC followed at once by an extended key, I report a single KEY_SEQUENCE for both. Returning two keys would mean holding one back in this file, where other readers of the terminal could not see it, and that would upset the order in which keys are handed over. Both presses match no letter, so a menu loses nothing it could act on. What matters is that the scan code is consumed: ESC, NUL, 72 now gives one 256 and no H afterwards.

Several NULs in a row need a decision as well. A scan code is never 0, so a second NUL cannot complete the first, and I keep reading until something else comes or the grace runs out. NUL, NUL, 72 then gives one 256, where today the first two bytes make the 256 and 72 follows as a letter. A line that sends NULs without a break must not trap the reader, so after 16 further NULs the run is reported as KEY_SEQUENCE, and the callers get back to their own checks.

For the CR NUL caller, the new behaviour is as follows. The CR returns 13 as before. The NUL is followed by ten empty tries, about 100 ms, and becomes KEY_DROPPED, so read_prompt_key goes back to get_key with its time check in force. When the k arrives, get_menu_key returns K, which is 75. In poll_filtered_key the same dropped NUL leads to another poll, which gives kKeyNone if nothing has come. Carrier loss during the grace also drops the NUL, and the next read should meet the loss again, because it is a standing condition.

There is one limit I accept. A letter that is already waiting behind a stray NUL, or that comes within the grace, is still taken for a scan code, because the two byte pairs look identical here. That is what happens today, so nobody is worse off, and a caller who types at normal speed after an Enter is served correctly. Making the grace shorter would narrow the case, but it would also risk splitting real extended keys.

Tests should pin down a lone NUL followed by a pause and a letter through get_menu_key, and a lone NUL through poll_filtered_key giving kKeyNone. They should also cover NUL with an immediate scan code still giving one KEY_SEQUENCE, ESC followed by an extended key with no letter left over, and two NULs before a scan code. The sleep hook in base/clock.h makes the grace instant, so none of these has to wait in real time.

@@ -2,6 +2,10 @@
 // More, the kill question, the editor's menus): each goes through the caller's input filter,
 // so a cursor or function key is one key that matches no letter, whether it came from the
 // caller as an ESC sequence or from the local keyboard as NUL and a scan code.
+//
+// A NUL with nothing right behind it is no key: the caller's line may carry one of its own
+// (an Enter sent as CR NUL, padding), and a wait without end for its scan code would take the
+// caller's next letter and keep the time limit from being checked meanwhile.
 //
 // The prompt being answered is kept (text and colours) only from show_prompt to the key that
 // answers it: a warning during line entry or at a question printed some other way shows no
@@ -32,46 +36,58 @@
 }
 
 constexpr int kByteMask = 0xFF;
-constexpr int kSequenceGraceMs = 10;     // wait for the rest of an escape sequence, per try
-constexpr int kSequenceGraceTries = 10;  // so at most about 100 ms
+constexpr int kExtendedKeyLead = 0;  // comes before the scan code of a local extended key
+constexpr int kNulRunLimit = 16;     // bytes read after a NUL while they are NULs too
+constexpr int kRestGraceMs = 10;     // wait for the next byte of a key of several, per try
+constexpr int kRestGraceTries = 10;  // so at most about 100 ms for each byte
 
-// The rest of an escape sequence arrives with its ESC; give it a moment before taking what
-// came as complete.
-int next_sequence_byte() {
-    for (int tries = 0; tries < kSequenceGraceTries; ++tries) {
+// The rest of an escape sequence arrives with its ESC, and a scan code with its NUL; give it a
+// moment before taking what came as complete.  The byte (0 to 255), or kKeyNone or
+// kKeyCarrierLost, both negative, when none follows.
+int next_rest_byte() {
+    for (int tries = 0; tries < kRestGraceTries; ++tries) {
         int c = poll_key();
         if (c == kKeyCarrierLost) return c;
         if (c != kKeyNone) return c & kByteMask;
-        clock_sleep_ms(kSequenceGraceMs);
+        clock_sleep_ms(kRestGraceMs);
     }
     return kKeyNone;
 }
 
-int finish_sequence(int key) {
+// A NUL has come.  With its scan code right behind it, it is a local extended key, one
+// KEY_SEQUENCE; with nothing behind it, it is KEY_DROPPED.  No scan code is 0, so of several
+// NULs only the last can begin an extended key; a run beyond kNulRunLimit counts as a key, so
+// that a line sending nothing else cannot keep the reader here.
+// An unfinished escape sequence before the NUL ends with it: the two are one key, and the
+// scan code is taken all the same, never left behind to be read as a letter.
+int extended_key() {
     InputFilter* filter = &terminal.input_filter;
-    while (key == KEY_DROPPED && input_filter_pending(filter)) {
-        int c = next_sequence_byte();
-        if (c < 0) return input_filter_idle(filter);
-        key = input_filter_step(filter, static_cast<unsigned char>(c));
+    int c = kExtendedKeyLead;
+    for (int taken = 0; taken < kNulRunLimit && c == kExtendedKeyLead; ++taken) {
+        c = next_rest_byte();
     }
-    return key;
+    if (input_filter_pending(filter)) return input_filter_idle(filter);
+    return c < 0 ? KEY_DROPPED : KEY_SEQUENCE;
 }
 
-// One key as it came (from get_key or poll_key) through the caller's input filter: a local
-// extended key (NUL and its scan code) is one KEY_SEQUENCE; KEY_DROPPED while a sequence is
-// still coming or for a byte the filter drops.
-int filter_key(int c) {
+// The whole key that begins with `c` (as it came from get_key or poll_key), through the
+// caller's input filter; the rest of an escape sequence or of a local extended key is read
+// here.  KEY_DROPPED for a byte that is no key: one the filter drops, or a NUL on its own.
+int whole_key(int c) {
+    InputFilter* filter = &terminal.input_filter;
     c &= kByteMask;
-    if (c == 0 && !input_filter_pending(&terminal.input_filter)) {
-        get_key_raw();  // the scan code of a local extended key
-        return KEY_SEQUENCE;
+    for (;;) {
+        if (c == kExtendedKeyLead) return extended_key();
+        int key = input_filter_step(filter, static_cast<unsigned char>(c));
+        if (key != KEY_DROPPED || !input_filter_pending(filter)) return key;
+        c = next_rest_byte();
+        if (c < 0) return input_filter_idle(filter);
     }
-    return input_filter_step(&terminal.input_filter, static_cast<unsigned char>(c));
 }
 
 int read_prompt_key() {
     for (;;) {
-        int key = finish_sequence(filter_key(get_key()));
+        int key = whole_key(get_key());
         if (key != KEY_DROPPED) return key;
     }
 }
@@ -106,7 +122,7 @@
     for (;;) {
         int c = poll_key();
         if (c == kKeyNone || c == kKeyCarrierLost) return c;
-        int key = finish_sequence(filter_key(c));
+        int key = whole_key(c);
         if (key != KEY_DROPPED) return key;
     }
 }
